The vector routines break down at the top of the float range. Normalising a finite vector whose length is too large for a float gives a zero vector, and normalising one with an infinite component gives NaN. The cross product, vec3_lerp and vec3_to_frame_coords also turn an infinite component into NaN when it is multiplied by exactly zero. Very large vectors should normalise to unit length, infinite components should yield a usable direction, and a zero factor should cancel an infinite one in those three routines. Results for ordinary inputs must stay as they are.

The trouble in vec3_normalize_to starts with the type of length. It is an f32, so a vector of finite components can still have a length that rounds to infinity. The next line computes scale as 1 / wide(length), which is then 0. The guard below it catches a length of 0 and a factor that is not finite, but 0 is finite, so the guard lets this case through and the components are scaled by 0.

Take v = (2.4e38, 3.2e38, 0). Both components fit in a float, but the length is 4e38 and the largest float is about 3.4e38. Today length is infinity, scale is 0 and the result is (0, 0, 0), although the direction is perfectly well defined. With the new branch the function normalises (0.6e38, 0.8e38, 0) instead, whose length of 1e38 fits, and the result is (0.6, 0.8, 0) to float precision.

An infinite component is worse. For v = (infinity, 0, 0) the factor is again 0, and infinity times 0 is NaN, so x comes out as NaN. The conventions of this math library say that degenerate inputs never give a NaN, so this is a gap in the routine and not a choice left to callers. The new branch gives (1, 0, 0) for that input.

The second half of the problem is the same IEEE rule inside sums of products. In vec3_cross, vec3_lerp and vec3_to_frame_coords, a 0 factor is meant to say that an axis or an end plays no part in a component. When the other factor is infinite, the product is NaN, and it takes over the whole sum. Other terms that are perfectly good are lost with it.

For the lengths that overflow, I considered dividing by the double-precision square root directly. That would work for finite vectors, but it would treat the length differently from the normal path, which rounds it to f32 first. Scaling the vector by a quarter keeps a single path. The length is at most sqrt 3 times the largest float, so a quarter of it always fits, and multiplying by a power of two does not disturb the significant bits of any component that can matter in the result.

For infinite vectors a quarter does not help, so bounded_direction needs a second rule. I let each infinite component become 1 with its own sign and each finite one become 0 with its own sign, since a finite component is negligible beside an infinite one. Two infinite components therefore give a diagonal, as atan2 does for two infinite arguments. Copying the vector unchanged would avoid the NaN too, but a caller that asks for a unit vector would then get an infinite one.

The branch in vec3_normalize_to calls the function again with the bounded vector. This goes exactly one level deep, because the bounded vector has a finite length: either a quarter of the overflowing one or at most sqrt 3. The bounded vector is a separate temporary, so the call is also safe when v and out are the same object, which is how vec3_normalize uses it.

For the products I want one small helper, product_term, rather than separate checks in each routine. It multiplies first and looks further only when the product is NaN. If neither factor is NaN, the only way to get there is 0 times infinity, and the helper returns 0. A factor that is NaN on arrival still gives NaN, since hiding bad data is not the goal. Every other product is returned as it is, so signed zeros and rounding do not change.

In vec3_cross either operand may hold the infinity, so the helper has to be symmetric. Crossing (0, 1, 0) with (infinity, 0, 0) gives a y component of 0 times infinity minus 0 times 0, which is NaN today. With the helper the result is (0, 0, -infinity), and normalising that gives (0, 0, -1). Building a basis from an up vector and a forward vector uses exactly this sequence, so the two parts of the work support each other.

In vec3_lerp the case arises at the ends. With t = 0, a finite a and an infinite component in b, the second product is infinity times 0 and the result is NaN instead of a. The mirror case is t = 1 with an infinite a, where u is 0. With product_term the end whose weight is 0 contributes nothing. For t strictly between 0 and 1, an infinite end still gives an infinite component, which is the right answer.

In vec3_to_frame_coords an axis-aligned frame has many zero entries in its rotation rows. A point (infinity, 5, 0) in a frame with identity rows and a zero translation gives (infinity, NaN, NaN) today and (infinity, 5, 0) with the helper. The sum runs over the same three terms in the same order, so a finite point keeps its exact result.

Some NaN results are correct and should remain: infinity minus infinity has no value, whether it comes from a point and a frame translation that are both infinite or from two opposing infinite terms in one sum. I also leave vec3_dot alone. The inline vec3_dot_f32 is documented as the same sum rounded to f32, and changing one of them by itself would break that agreement. Very short vectors, whose factor is not finite, are still copied unchanged by the existing guard.

Tests should pin down (2.4e38, 3.2e38, 0) normalising close to (0.6, 0.8, 0), a single infinite component of each sign, two infinite components giving a diagonal, and a vector with both an infinity and a NaN being copied unchanged. They should also cover in-place normalising of a very large vector. For the sums, the cross product above, both ends of vec3_lerp and the identity frame are enough, together with a NaN input that still comes out as NaN.

@@ -17,6 +17,16 @@
 using wide = double;
 
 constexpr float two_pow_23 = 8388608.0f;
+
+// One product of a sum, where a factor of 0 cancels an infinite factor. Plain
+// arithmetic gives a NaN for 0 times infinity, and an axis or an end that
+// takes no part in the sum would then spoil all of it. A NaN factor still
+// gives a NaN, and every other product is the plain one.
+wide product_term(wide a, wide b) {
+  const wide product = a * b;
+  if (std::isnan(product) && !std::isnan(a) && !std::isnan(b)) return 0;
+  return product;
+}
 
 wide dot_wide(const vec3& a, const vec3& b) {
   return wide(a.x) * b.x + wide(a.y) * b.y + wide(a.z) * b.z;
@@ -40,6 +50,18 @@
   return negative ? -value : value;
 }
 
+// A vector in the direction of v whose length fits in f32, for a v whose
+// length does not. When every component is finite it is a quarter of v: the
+// length of v is at most sqrt 3 times the largest float. Otherwise the finite
+// components are negligible beside the infinite ones: each infinite component
+// gives 1 and each finite one 0, with the sign it had.
+vec3 bounded_direction(const vec3& v) {
+  if (!std::isinf(v.x) && !std::isinf(v.y) && !std::isinf(v.z))
+    return {v.x * 0.25f, v.y * 0.25f, v.z * 0.25f};
+  const auto part = [](float c) { return std::copysign(std::isinf(c) ? 1.0f : 0.0f, c); };
+  return {part(v.x), part(v.y), part(v.z)};
+}
+
 }  // namespace
 
 void vec2_add(const vec2& a, const vec2& b, vec2& out) { out = {a.x + b.x, a.y + b.y}; }
@@ -59,8 +81,9 @@
 double vec3_dot(const vec3& a, const vec3& b) { return double(dot_wide(a, b)); }
 
 void vec3_cross(const vec3& a, const vec3& b, vec3& out) {
-  out = {float(wide(a.y) * b.z - wide(a.z) * b.y), float(wide(a.z) * b.x - wide(a.x) * b.z),
-         float(wide(a.x) * b.y - wide(a.y) * b.x)};
+  out = {float(product_term(a.y, b.z) - product_term(a.z, b.y)),
+         float(product_term(a.z, b.x) - product_term(a.x, b.z)),
+         float(product_term(a.x, b.y) - product_term(a.y, b.x))};
 }
 
 float vec3_length(const vec3& v) { return float(std::sqrt(dot_wide(v, v))); }
@@ -71,6 +94,13 @@
 
 void vec3_normalize_to(const vec3& v, vec3& out) {
   const float length = vec3_length(v);
+  if (std::isinf(length)) {
+    // 1 / length would be 0 and lose the direction. The bounded vector has a
+    // finite length, so this goes one level deep; it is a temporary, so out
+    // may be v.
+    vec3_normalize_to(bounded_direction(v), out);
+    return;
+  }
   const wide scale = 1 / wide(length);
   if (length == 0 || !std::isfinite(float(scale))) {
     out = v;
@@ -94,15 +124,24 @@
 
 void vec3_lerp(const vec3& a, const vec3& b, float t, vec4& out) {
   const wide u = 1 - wide(t);
-  out = {float(a.x * u + wide(b.x) * t), float(a.y * u + wide(b.y) * t),
-         float(a.z * u + wide(b.z) * t), 0.0f};
+  // At t = 0 or 1 the end with the weight 0 adds nothing, even where it is
+  // infinite.
+  const auto blend = [t, u](float from, float to) {
+    return float(product_term(from, u) + product_term(to, t));
+  };
+  out = {blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), 0.0f};
 }
 
 void vec3_to_frame_coords(const vec3& p, const mat34& frame, vec3& out) {
   const wide d[3] = {wide(p.x) - frame.t.x, wide(p.y) - frame.t.y, wide(p.z) - frame.t.z};
   float result[3];
-  for (int i = 0; i < 3; ++i)
-    result[i] = float(d[0] * frame.r[i * 3] + d[1] * frame.r[i * 3 + 1] + d[2] * frame.r[i * 3 + 2]);
+  for (int i = 0; i < 3; ++i) {
+    // An infinite distance along an axis the row does not use (entry 0) adds
+    // nothing to this coordinate.
+    const float* row = frame.r + i * 3;
+    result[i] = float(product_term(d[0], row[0]) + product_term(d[1], row[1]) +
+                      product_term(d[2], row[2]));
+  }
   out = {result[0], result[1], result[2]};
 }
 
